The asset benchmark measures serving for the start page and the largest asset only, so what any other embedded file costs to serve stays unknown. Please add a command-line option, `--every_asset`, that also measures serving each file in the embedded table under its own name, largest file first. Each of these results should show the file's size and its compressed size, and `--benchmark_filter` should be able to select them by key. That lets us see which files are worth shrinking. Without the option, the benchmarks that run and what they report should stay as they are.

The program measures serving at two points, the start page and the largest asset. `BM_ServeLargestAsset` asks `largest_entry()` for one `AssetEntry`, requests its key through `serve_local_request` on each iteration, and reports throughput from `largest.size`. No other file gets a figure of its own, unless it happens to be the start page. The cost of serving probably depends on how well a file compresses as well as on its size, so two points say little about the rest of the table.

Take a table with three entries as an example: "/assets/app.js" with 300000 bytes, "/favicon.ico" with 4000 and "/index.html" with 2000. Today `BM_ServeLargestAsset` serves "/assets/app.js" and shows that key as its label, and the icon is never measured. Passing `--every_asset` changes nothing, because `main` gives the arguments to `benchmark::Initialize` and looks at nothing else. With the option in place, the same run also reports `BM_ServeAsset/assets/app.js`, `BM_ServeAsset/favicon.ico` and `BM_ServeAsset/index.html`, in that order. The throughput of the icon is then reckoned from 4000 bytes per iteration.

The benchmarks have to be registered at run time, because their number and names come from the table. The `BENCHMARK` macro with an index range over the entries would be the closest alternative. It would name the results by number, however, and the filter matches names and not labels, so nobody could pick a file by its key. `benchmark::RegisterBenchmark` accepts a name built from the key. Since keys such as "/index.html" begin with a slash, appending the key to `BM_ServeAsset` gives the slash-separated form that the library uses for its own names.

I make this an option and not the default. Every entry adds a benchmark with its own measuring time, so a table with many files would turn a short run into a long one. Somebody who only wants the existing figures should not have to wait or write a filter to avoid the others. Without `--every_asset`, nothing extra is registered.

The order needs some thought. The constructor of `EmbeddedAssets` documents that entries are in slot order, which means the hash decides it, and to a reader of the report it looks random. Sorting by `size` in descending order puts the files that matter most at the top. The comparison falls back to the key when two sizes are equal, so two files of 4000 bytes always appear in the same order. I sort pointers in a separate vector, because the table is read-only and the entries can stay where they are.

The loop and the throughput calculation in `BM_ServeLargestAsset` are exactly what each new benchmark needs, so I move them into `serve_entry`, which takes the `AssetEntry` to serve. `BM_ServeLargestAsset` then calls it with the largest entry and sets its label as before. It still requests the same key, counts the same bytes and uses microseconds. Sharing the loop also means that the figure for the largest asset and the per-file figures are measured in the same way and can be compared directly.

The per-file benchmarks carry two counters, `size` and `compressed`, taken from `entry->size` and `entry->compressed.size()`. Time and throughput alone do not show whether a file is slow because it is large or because it compresses badly. I set these counters in the registered lambda and not in `serve_entry`, since otherwise the output of `BM_ServeLargestAsset` would gain columns that nobody asked for. The per-file results need no label, because the name already holds the key.

Lifetime is the point to check with run-time registration, because the lambdas run later, inside `benchmark::RunSpecifiedBenchmarks`. Each lambda captures a pointer to an `AssetEntry` by value. That pointer refers to the table compiled into the program and not to the temporary vector used for sorting, so it stays valid after `register_every_asset` returns. The name string is local to the loop, but the library keeps its own copy of it.

In `main` I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Registration then happens before `benchmark::RunSpecifiedBenchmarks`, so filtering and listing cover the new names too. The argument must match exactly: `--every_asset` turns the measurements on, while `--every_asset=1` does not. With the option on, the largest file is measured twice, once in `BM_ServeLargestAsset` and once under its own name. I accept that, because dropping either result would make the set of names depend on the option in a surprising way.

A check of this should pin down two things. A run with `--benchmark_list_tests` and no other argument should list no name that starts with `BM_ServeAsset`. The same run with `--every_asset` should list one such name for each entry that the summary line counts, with the largest file first. Adding `--benchmark_filter=favicon` should then leave only the names that contain that text.

@@ -1,9 +1,12 @@
 // Prints the embedded table's size and the cost of building its hash, finding a key
-// and serving the start page and the largest asset.
+// and serving the start page and the largest asset. With --every_asset it also measures
+// serving each asset of the table under its own name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/assets/embedded_assets.h"
@@ -21,6 +24,17 @@
     if (e.size > largest->size) largest = &e;
   }
   return *largest;
+}
+
+// Every entry, the largest file first and equal sizes by key. The table's own order is that of
+// the hash slots, which tells a reader of the results nothing.
+std::vector<const AssetEntry*> entries_by_size() {
+  std::vector<const AssetEntry*> sorted;
+  for (const AssetEntry& e : embedded_assets().entries()) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(), [](const AssetEntry* a, const AssetEntry* b) {
+    return a->size != b->size ? a->size > b->size : a->key < b->key;
+  });
+  return sorted;
 }
 
 // Each iteration rebuilds the hash over every key, and DoNotOptimize keeps the result from being
@@ -60,22 +74,49 @@
 }
 BENCHMARK(BM_ServeStartPage);
 
+// Requests the entry by its own key. Throughput is reckoned from the file's uncompressed size.
+void serve_entry(benchmark::State& state, const AssetEntry& entry) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvane::assets::serve_local_request(embedded_assets(), entry.key));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(entry.size));
+}
+
 // The label names the asset measured, and results are shown in microseconds.
 void BM_ServeLargestAsset(benchmark::State& state) {
   const AssetEntry& largest = largest_entry();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::assets::serve_local_request(embedded_assets(), largest.key));
-  }
+  serve_entry(state, largest);
   state.SetLabel(std::string(largest.key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(largest.size));
 }
 BENCHMARK(BM_ServeLargestAsset)->Unit(benchmark::kMicrosecond);
+
+// Registers one benchmark per entry. The key completes the name, for example
+// "BM_ServeAsset/index.html", so --benchmark_filter can pick single assets.
+void register_every_asset() {
+  for (const AssetEntry* entry : entries_by_size()) {
+    const std::string name = "BM_ServeAsset" + std::string(entry->key);
+    benchmark::RegisterBenchmark(name.c_str(), [entry](benchmark::State& state) {
+      serve_entry(state, *entry);
+      state.counters["size"] = static_cast<double>(entry->size);
+      state.counters["compressed"] = static_cast<double>(entry->compressed.size());
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// True if one of the arguments after the program's name is exactly `flag`.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Sums the files' uncompressed sizes and the compressed sizes and prints the totals before any
-// benchmark runs. benchmark::Initialize then reads the benchmark flags from argc and argv.
+// benchmark runs. benchmark::Initialize then reads the benchmark flags from argc and argv and
+// leaves the other arguments there, --every_asset among them.
 int main(int argc, char** argv) {
   std::size_t files = 0;
   std::size_t compressed = 0;
@@ -89,6 +130,7 @@
       embedded_assets().entries().size(), files, compressed,
       embedded_assets().global_hash_sources().size());
   benchmark::Initialize(&argc, argv);
+  if (has_flag(argc, argv, "--every_asset")) register_every_asset();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
